The angular speed table model writes the same rules out by hand in several places. The number of rows in a grid is worked out separately for the views, for the exported areas and for the comparison with an incoming grid. Fitting the grid to the divisor counts grows and trims in four separate steps, with a throwaway starting cell. The three count setters repeat one comparison. Please state each of these rules once, so that a later change to the grid's shape cannot miss a copy. Cell contents, signals and resets must stay as they are.

The model keeps its grid by column, so the number of rows is never stored; it has to be read from the length of a column. Three functions do that on their own today. `rowCount()` uses `m_grid.first().size()`, `areaArgs()` asks whether `m_grid.first()` is empty, and the grid overload of `setSelectArea()` compares the first columns of two grids. All three depend on the same assumption, that the columns are equally long.

Each copy also has to protect `first()` against a grid without columns, and each does so differently. `rowCount()` uses a conditional expression, `areaArgs()` relies on the short circuit of `||`, and `setSelectArea()` needs a comment to explain that the empty test on one grid plus equal sizes proves the other grid non-empty too. That argument is correct, but a reader has to follow it again before touching the condition.

The heavier case is `updateDivisorCount()`. It appends missing columns, appends missing cells, trims surplus columns and then trims surplus cells, in that order. It is really one operation, bringing a list to a given length, applied once to the list of columns and once to every column. Because growing and trimming are separate, `qMax()` against 0 appears four times, and the comment above the function has to explain a cell that may be created just to be thrown away.

A concrete input shows this. Suppose the grid is empty, `m_divisorCount` is 0 and `m_angularVelocityDivisorCount` becomes 2. The present code appends two columns holding one `newCell()` each, finds nothing to add in the second loop, keeps both columns, and finally resizes each column from 1 to 0. The result is two columns without rows, which is right, but it takes a detour.

I want a file-local `fitSize()` that takes a list, a count and a filler. It clamps the count to 0 once, shrinks the list if it is too long, and appends copies of the filler while it is too short. `updateDivisorCount()` then calls it for `m_grid` with an empty column as filler, and afterwards for each column with `newCell()`. In the example above, two empty columns are appended and the second step has nothing to do.

For the ordinary case, take one column with 3 rows and an angular velocity divisor count going from 1 to 2. Today the second column starts with one cell and the loop adds two more. With `fitSize()` it starts empty and receives three. Either way the first column keeps its areas and the second ends with three cells made by `newCell()`. Shrinking back to 1 drops the second column and leaves the first alone.

The tempting shortcut is to call `resize()` for growing as well. That would be wrong here: `resize()` fills with default-constructed entries, and a default `EncoderSpeedArgs` has area 0, which is a real area, whereas `newCell()` uses `NoArea`. New cells would suddenly show an area instead of "--". So `fitSize()` uses `resize()` only to shrink and appends an explicit filler to grow. I also avoid a `resize()` overload with a fill value, since not every Qt version offers one for `QVector`.

The order of the two calls matters. The columns have to be fitted first, because a freshly appended column is empty and relies on the following loop to get its cells. Done the other way round, new columns would be left without rows while the old ones had them, and `rowCount()` would not notice because it reads the first column only. The comment above the function should say this in place of the explanation about the starting cell.

For the row count I add `rowsOf()`, which returns 0 for a grid without columns and the length of the first column otherwise. The note that the first column speaks for all belongs there, next to the code that depends on it. `rowCount()` cannot simply return that value, though: for a grid without columns it answers 1 today, and the views should go on getting that answer. It therefore keeps its own `isEmpty()` test and uses `rowsOf()` for the other branch.

`areaArgs()` becomes a plain test for `rowsOf(m_grid) == 0`. A grid without columns gives 0, and so does a grid with two columns of no cells, so both still return the single empty cell. A grid whose first column has 3 cells gives 3 and goes on to the copying loop as it does now.

In the grid overload of `setSelectArea()`, the comparison becomes equal column counts and equal `rowsOf()` values. Replacing a grid of 2 columns and 3 rows with another of that shape still emits `dataChanged`, while 2 columns of 4 rows still goes through the reset. Calling `first()` safely is no longer a concern there, but I keep `!grid.isEmpty()`: two grids without columns would otherwise count as the same shape, and there is no corner cell to name in `dataChanged`. The comment needs that reason in place of the old one.

The counts that drive all this have a repetition of their own. `setDivisorCount()`, `setAngularVelocityDivisorCount()` and `setAreaCount()` each compare, return early, assign and emit. A small `storeCount()` that assigns and reports whether the value differed leaves each setter with one condition and its signal. The assignment still happens before the signal, which is essential, because `updateDivisorCount()` runs directly from `divisorCountChanged` and reads the stored counts.

I put the three helpers in an unnamed namespace in the source file and do not make them private members. None of them needs the model's state beyond what it is passed, and the class declaration can stay untouched. `fitSize()` has to be a template because it works on a list of columns and on a list of cells. I pass the filler in, so that `newCell()` remains the one place that decides what an empty cell is.

No caller should notice a difference, so tests should pin down the present results. Useful cases are growing from 1 to 2 columns at 3 rows with the old areas kept and 255 in the new cells, shrinking in both directions, a count of 0 and a negative count, and `areaArgs()` returning one empty cell for a grid without rows. A signal check should confirm that setting an unchanged count emits nothing, and that a grid of equal shape emits `dataChanged` without a reset.

@@ -10,6 +10,38 @@
 
 #include "settings/fieldchoicetexts.h"
 
+namespace {
+
+// The rows of a grid kept by column, 0 without columns. The first column speaks for all, so
+// columns must be equally long.
+int rowsOf(const EncoderAngularSpeedTableModel::Grid &grid)
+{
+    return grid.isEmpty() ? 0 : grid.first().size();
+}
+
+// Brings a list to the count: entries that remain are kept, missing ones become copies of the
+// filler. Growing by resize() would add default entries instead, whose area is a real one. A
+// negative count empties the list.
+template<typename Entry> void fitSize(QVector<Entry> &list, int count, const Entry &filler)
+{
+    const int size = qMax(count, 0);
+    if (list.size() > size)
+        list.resize(size);
+    while (list.size() < size)
+        list.append(filler);
+}
+
+// Stores the count and returns whether it differs from the one stored before.
+bool storeCount(int &stored, int count)
+{
+    if (count == stored)
+        return false;
+    stored = count;
+    return true;
+}
+
+} // namespace
+
 EncoderAngularSpeedTableModel::EncoderAngularSpeedTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -24,9 +56,8 @@
 {
     if (parent.isValid())
         return 0;
-    // The first column speaks for all, so columns must be equally long. With no columns there is
-    // still one row, but zero columns and thus no cell.
-    return m_grid.isEmpty() ? 1 : m_grid.first().size();
+    // With no columns there is still one row, but zero columns and thus no cell.
+    return m_grid.isEmpty() ? 1 : rowsOf(m_grid);
 }
 
 int EncoderAngularSpeedTableModel::columnCount(const QModelIndex &parent) const
@@ -102,7 +133,7 @@
 QList<QList<EncoderSpeedArgs>> EncoderAngularSpeedTableModel::areaArgs() const
 {
     // Columns without rows count as empty too, so a caller can read the first cell unchecked.
-    if (m_grid.isEmpty() || m_grid.first().isEmpty())
+    if (rowsOf(m_grid) == 0)
         return { { newCell() } };
     QList<QList<EncoderSpeedArgs>> columns;
     for (const QVector<EncoderSpeedArgs> &column : m_grid)
@@ -142,50 +173,34 @@
 
 void EncoderAngularSpeedTableModel::setDivisorCount(int count)
 {
-    if (count == m_divisorCount)
-        return;
-    m_divisorCount = count;
     // Runs updateDivisorCount() directly, so the rows are in place when this setter returns.
-    emit divisorCountChanged();
+    if (storeCount(m_divisorCount, count))
+        emit divisorCountChanged();
 }
 
 void EncoderAngularSpeedTableModel::setAngularVelocityDivisorCount(int count)
 {
-    if (count == m_angularVelocityDivisorCount)
-        return;
-    m_angularVelocityDivisorCount = count;
-    emit divisorCountChanged();
-}
-
-// Fits the grid to both counts while keeping the areas of cells that remain. Going from 1 to 2
-// columns with 3 rows, the new column starts with one empty cell and the next loop fills it to 3.
-// With 0 rows that starting cell is trimmed away again at the end. qMax() keeps a negative count
-// from reaching resize().
+    if (storeCount(m_angularVelocityDivisorCount, count))
+        emit divisorCountChanged();
+}
+
+// Fits the grid to both counts while keeping the areas of cells that remain. The columns come
+// first, because a new one starts without cells: going from 1 to 2 columns with 3 rows, the loop
+// fills the new column from 0 to 3.
 void EncoderAngularSpeedTableModel::updateDivisorCount()
 {
     beginResetModel();
-    while (m_grid.size() < m_angularVelocityDivisorCount)
-        m_grid.append({ newCell() });
-    for (QVector<EncoderSpeedArgs> &column : m_grid) {
-        while (column.size() < m_divisorCount)
-            column.append(newCell());
-    }
-    if (m_grid.size() > qMax(m_angularVelocityDivisorCount, 0))
-        m_grid.resize(qMax(m_angularVelocityDivisorCount, 0));
-    for (QVector<EncoderSpeedArgs> &column : m_grid) {
-        if (column.size() > qMax(m_divisorCount, 0))
-            column.resize(qMax(m_divisorCount, 0));
-    }
+    fitSize(m_grid, m_angularVelocityDivisorCount, QVector<EncoderSpeedArgs>());
+    for (QVector<EncoderSpeedArgs> &column : m_grid)
+        fitSize(column, m_divisorCount, newCell());
     endResetModel();
 }
 
 void EncoderAngularSpeedTableModel::setAreaCount(int count)
 {
-    if (count == m_areaCount)
-        return;
     // Cells keep their areas even if these lie beyond the new count.
-    m_areaCount = count;
-    emit areaCountChanged(count);
+    if (storeCount(m_areaCount, count))
+        emit areaCountChanged(count);
 }
 
 void EncoderAngularSpeedTableModel::setSelectArea(int row, int column, int area)
@@ -198,12 +213,9 @@
 
 void EncoderAngularSpeedTableModel::setSelectArea(QVector<QVector<EncoderSpeedArgs>> grid)
 {
-    // The empty test comes first because first() needs an element; equal sizes then prove that
-    // m_grid has one too. Row counts are compared by the first column alone, so the new grid must
-    // be rectangular.
-    const bool sameShape = !grid.isEmpty() && grid.size() == m_grid.size()
-        && grid.first().size() == m_grid.first().size();
-    if (sameShape) {
+    // Two grids without columns would match as well, but have no corner cells for dataChanged.
+    // Row counts are compared by the first column alone, so the new grid must be rectangular.
+    if (!grid.isEmpty() && grid.size() == m_grid.size() && rowsOf(grid) == rowsOf(m_grid)) {
         m_grid = grid;
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
